The tests for ParseStringTable say little about damaged tables. Add checks for an empty file, for a length field that reaches one byte past the end or is close to 2^32, for a body that holds no 0 byte, and for a file cut short inside its last record. A translator may open such a file, and it must not produce a made-up record or lose words silently.

The case list near the first place ends with a file that runs out early: the record "one", then the words 7 and 8, with a count of 5. There the word 7 is a length field with only 4 bytes after it, so it is refused by a margin of 3 bytes, and 8 has nothing after it at all. That shows the general rule, but not its boundary. An off-by-one in the bounds check, or a 32-bit sum that wraps, would still give the expected {7, 8}.

The new cases sit on those boundaries. After "one", a length field of 5 is followed by exactly 4 bytes, "abc" and a 0. The only right answer is the trailer {5, 0x00636261}, whereas a check that is one byte too generous would report a second record. A leading 0xFFFFFFFC is the worst value for wrapping arithmetic: tkmrec::End() adds start, 4 and length in 32 bits, so at offset 0 the sum is 0, which looks as if it lies inside the file. It has to stay a word before "one", and 0xFFFFFFFF after "one" has to stay in the trailer. For a body with no 0, "abcd" under a length field of 4 has to become the words 4 and 0x64636261, because TextOf relies on a recognised body holding a 0. An empty file with a count of 3 gives no records and no trailer.

Truncation needs its own test, because the outcome depends on where the cut falls. I use "one" followed by "another", which takes 20 bytes: 8 for the first record, then a length field of 8 and an 8-byte body. Cutting at each size from 8 to 19 covers a missing length field, a partial one and a partial body. At 12 bytes the trailer is {8}, and at 16 it is {8, 0x746F6E61}, since the second length field now claims more than is left. At 9 or 17 bytes one byte is left over, so a platform::FileError is expected. I also check the uncut 20 bytes first, so that the loop is known to cut a record that is really recognised.

I prefer the loop to a few hand-picked cuts because it is no longer to write and leaves no position in the second record untested. For the refused sizes I check only the exception type. The message wording is a separate concern, and tying this test to it would make it fail for unrelated reasons. The size in the failure output tells which cut went wrong.

These expectations follow from the reader's documented contract: words read since the last record belong to the trailer, and a word cut short by the end of the bytes throws. The reader should therefore need no change. The recogniser's own bounds check is the part these inputs exercise, and it probably compares the length with the bytes remaining. If it added offsets in 32 bits instead, the 0xFFFFFFFC case is the one meant to expose it.

@@ -66,6 +66,19 @@
        CmpBuilder().Record("one").Word(7).Word(8).Get(),
        5,
        {{{}}, {"one"}, {7, 8}}},
+      {"an empty file: no records, no trailer", CmpBuilder().Get(), 3, {{}, {}, {}}},
+      {"a length field that reaches one byte past the end: a word",
+       CmpBuilder().Record("one").Raw(5, std::string("abc") + '\0').Get(),
+       2,
+       {{{}}, {"one"}, {5, 0x00636261}}},
+      {"length fields close to 2^32, whose ends wrap around: words",
+       CmpBuilder().Word(0xFFFFFFFC).Record("one").Word(0xFFFFFFFF).Get(),
+       2,
+       {{{0xFFFFFFFC}}, {"one"}, {0xFFFFFFFF}}},
+      {"a body that holds no 0: words",
+       CmpBuilder().Raw(4, "abcd").Record("one").Get(),
+       2,
+       {{{4, 0x64636261}}, {"one"}, {}}},
   };
   for (const Case& c : cases) EXPECT_EQ(Parse(c.bytes, c.count), c.contents) << c.name;
 }
@@ -91,6 +104,24 @@
   }
 }
 
+TEST(ParseStringTable, MakesNoRecordOfOneCutShort) {
+  // "one" takes 8 bytes; the second record is a length field of 8 and its body.
+  const std::string whole = CmpBuilder().Record("one").Record("another").Get();
+  ASSERT_EQ(Parse(whole, 2), (TableContents{{{}, {}}, {"one", "another"}, {}}));
+  TNoProgress quiet;
+  for (std::size_t size = 8; size < whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    if (size % 4 != 0) {
+      EXPECT_THROW(ParseStringTable(cut, 2, quiet, "t.cmp"), platform::FileError)
+          << size << " bytes";
+      continue;
+    }
+    Words left{8, 0x746F6E61};  // the length field and "anot"
+    left.resize((size - 8) / 4);
+    EXPECT_EQ(Parse(cut, 2), (TableContents{{{}}, {"one"}, left})) << size << " bytes";
+  }
+}
+
 TEST(ParseStringTable, StepsTheProgressOncePerWordBetweenRecords) {
   std::string bytes = CmpBuilder().Word(1).Word(2).Record("ab").Word(3).Record("cd").Word(4).Get();
   RecordingProgress progress;
